When two views in the page's stack have the same route, navigatorPages gives both pages the same key. The same happens when a view's id equals another view's route, or when a view is passed in twice. A navigator that identifies pages by key cannot tell such pages apart. Every page from one call should have its own key. A view whose key is unique, and the first of several views that share one, must keep the key that pageKey returns, because other code looks pages up by it. The same views must always produce the same keys.

The key of a page currently comes straight from pageKey, which returns the view's "route" attribute, or its id when there is no route. navigatorPages assigns that value to page.key for each view in turn and never compares it with the keys it has already handed out. Nothing in that path makes the keys distinct, so uniqueness depends entirely on the routes that the application happens to send.

Routes are free text, so repeats are easy to produce. An application may open a second "/store" view on top of the first, and the two records then differ in id but not in key. The fallback to the id adds a rarer case, where a view without a route has an id that equals another view's route. A third case is the same view appearing twice in the vector, which gives two pages with both the same key and the same viewId.

This matters because the key is how a page is found. ChromeControls calls navigator->indexOf(pageKey(*parent)) and checks whether the result is greater than 0, so the navigator does look pages up by key. With two equal keys, such a lookup can only give one position for both pages. The navigator probably also matches old pages to new ones by key when the views change, in which case a second "/store" page could be mistaken for the first.

The obvious alternative is to change pageKey so that it always includes the id. That would make keys distinct for different views, but it would change the key of every view with a route, and anything that compares keys with plain routes would stop matching. pageKey also sees a single Control, so it cannot know whether a collision exists. The decision belongs in navigatorPages, which has the whole vector. I leave pageKey's result alone and only add a comment saying that it may be shared.

Dropping the repeated view is another option, but it would hide a page that the application asked for, so I reject it. A bare counter such as "/store#2" would be distinct, but it would depend only on position among the repeats. Using the view's id as the suffix ties the key to the view itself: if a third "/store" view sits above the second and the second goes away, the third keeps its key. A number is needed only when the key with the id is also taken.

The order of work matters. If I derived a key as soon as I met a repeat, it could equal the plain key of a view further along, and that later view would then lose its own key. So distinctPageKeys first collects the pageKey of every view and puts them all in a taken set. Only then does it walk the views again: the first holder of each plain key keeps it, and each later holder gets a derived key that is not in taken. Each derived key goes into the set as well, so two derived keys cannot meet either.

Take two views with ids "v1" and "v2", both with route "/store". The present lines give the keys "/store" and "/store". The new lines give "/store" and "/store#v2". The viewId values stay "v1" and "v2", and the joined routes text is "/store/store" both before and after, because it is built from the route attributes and not from the keys. I add a sentence to the comment there so that nobody later expects the suffix in routesKey.

A harsher input is three views "v1", "v2" and "v3" with routes "/a", "/a" and "/a#v2". Today the keys are "/a", "/a" and "/a#v2". With the new lines, "/a#v2" is reserved for the third view from the start, so the second view moves on to "/a#v2#2" and the result is "/a", "/a#v2#2", "/a#v2". A view with id "v1" and no route that is passed in three times gets "v1", "v1#v1" and "v1#v1#2". The loop in distinctKey always ends, because taken is finite and each number gives a new candidate.

There are two limits to keep in mind. If the first of two "/store" views is removed while the second stays, the second becomes the first holder and its key changes from "/store#v2" to "/store", so the navigator probably treats it as a new page. Pushing and popping at the end of the vector does not have this effect. Also, a lookup with pageKey for the second view still asks for "/store", which belongs to the first. It still has to be checked that code handling a closed page takes the view from viewId and does not parse the key.

Tests should pin down the two "/store" views, the reserved "/a#v2" case and the view passed in three times, each with exact keys in order. Another should check that views with different routes get exactly what pageKey returns, since that is what the existing lookup relies on. A last one should call navigatorPages twice with the same views and compare the keys, because the second call takes the branch for later builds and the keys must not depend on it.

@@ -2,9 +2,12 @@
  * Builds the navigator's input from the store. fromState picks the page control, the visible
  * overlays of its first offstage child and its visible views. operator== compares controls by
  * value, so state that has not changed needs no rebuild. navigatorPages then turns the views into
- * keyed pages and uses routesKey to tell the first build from later ones.
+ * keyed pages and uses routesKey to tell the first build from later ones. The keys of one build
+ * are distinct, even when several views share a route.
  */
 #include "RoutesViewModel.h"
+
+#include <set>
 
 namespace torvo {
 namespace {
@@ -17,6 +20,34 @@
         if (a[i] != b[i] && !(a[i] && b[i] && *a[i] == *b[i]))
             return false;
     return true;
+}
+
+// The key of a view whose pageKey already belongs to an earlier view: the shared key, "#" and the
+// view's id. If that is taken as well, "#2", "#3" and so on is appended until the key is free.
+// The new key is added to `taken`.
+QString distinctKey(const QString& sharedKey, const Control& view, std::set<QString>& taken) {
+    const QString base = sharedKey + QLatin1Char('#') + QString::fromStdString(view.id);
+    QString key = base;
+    for (int n = 2; !taken.insert(key).second; ++n)
+        key = base + QLatin1Char('#') + QString::number(n);
+    return key;
+}
+
+// One key per view, in the order of the views and without repeats. The first view with a given
+// pageKey keeps it; later ones get a key derived from it.
+std::vector<QString> distinctPageKeys(const std::vector<ControlPtr>& views) {
+    std::vector<QString> keys;
+    keys.reserve(views.size());
+    for (const ControlPtr& view : views)
+        keys.push_back(pageKey(*view));
+    // All plain keys are reserved up front, so a derived key never displaces the plain key of a
+    // view further along.
+    std::set<QString> taken(keys.begin(), keys.end());
+    std::set<QString> assigned;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!assigned.insert(keys[i]).second)
+            keys[i] = distinctKey(keys[i], *views[i], taken);
+    return keys;
 }
 } // namespace
 
@@ -57,6 +88,8 @@
            sameControls(views, other.views);
 }
 
+// Looks at one view only, so views with the same route share this key. navigatorPages gives it to
+// the first of them and derives other keys for the rest.
 QString pageKey(const Control& view) {
     return QString::fromStdString(view.attrString("route").value_or(view.id));
 }
@@ -72,9 +105,11 @@
     // Later pages get a 300 ms slide and may be full-screen dialogs.
     const bool first = !routesKey.has_value();
     QString routes;
-    for (const ControlPtr& view : views) {
+    const std::vector<QString> keys = distinctPageKeys(views);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const ControlPtr& view = views[i];
         NavigatorPage page;
-        page.key = pageKey(*view);
+        page.key = keys[i];
         page.viewId = view->id;
         if (first) {
             page.fadeTransition = true;
@@ -84,7 +119,8 @@
             page.fullscreenDialog = view->attrBool("fullscreendialog", false);
         }
         // Routes are joined without a separator, so "/a" and "/b" give "/a/b". Views without a
-        // route add nothing.
+        // route add nothing. A repeated route is joined as it stands; only the page keys are made
+        // distinct.
         routes += QString::fromStdString(view->attrString("route", ""));
         pages.push_back(page);
     }
